Working out how many sample frames a sound effect record holds is spelled out twice: once after a sound is parsed in `UpdateExternalReferences`, and again when the record is validated. In addition, each piece of code that reads a record's information block has to add the data block offset itself. If one copy changes and the other does not, validation would start "correcting" counts that parsing has just stored. Please give the frame count rule and the block's location one home each. Stored frame counts, correction results and playable headers must stay exactly as they are.

`ReadInformation` takes a pointer to a data block and copies an `AudioInformationBlock` out of it. None of its three callers holds such a pointer, though. `UpdateExternalReferences`, `ValidateSoundEffectProperties` and `GetSoundHeader` each start from the whole record and add `SoundEffectPropertiesResourceHeader::kDataBlockOffset` before the call. The helper therefore hides the `memcpy` but leaves every caller to know where the block lies.

The second repetition matters more. Two of those callers want the block only for the sample frame count, and both pass `dataLength`, `bitsPerSample` and `channels` to `WaveImage::FrameCount`. One result is stored in `effect->sampleFrames` after a successful parse. The other is compared with that same field during validation, and a mismatch overwrites the field and increments `corrections`. The two calculations have to agree for a freshly parsed record to validate without a change, yet nothing in the code ties them together.

The first step is to let `ReadInformation` accept the start of the record and add the offset itself. I considered keeping its parameter as it is and only adding a frame count helper, but the offset would then still appear at the `GetSoundHeader` call and in the new helper. Since every caller already has the record pointer, changing what the parameter means costs nothing and shortens each call. I rename the parameter from `dataBlock` to `record` so that the signature states the new meaning.

The second step is a small function, `StoredFrameCount`, that reads the block through `ReadInformation` and passes its three values to `WaveImage::FrameCount`. It belongs beside `ReadInformation` in the unnamed namespace, because it needs only the record's bytes and no state from the store. A private member would also work, but it would need a declaration in the class header for something no other file has a use for. `GetSoundHeader` keeps calling `ReadInformation` directly, since it goes on to compare `information.dataLength` with the space left in the record and so needs the block itself.

The order inside `UpdateExternalReferences` needs care. The block must be read after `SetUpAudioHeader` succeeds, because the existing comment says that this call rewrites the block from the parsed format. I keep the read inside the success branch and make the `sampleFrames` assignment its first statement, so the block is still read before `duration` and `headerReady` are written. All three fields are still set together, and only on success, so a failed parse leaves them as they were.

Bounds checks stay with the callers. Neither helper receives a length, so neither can tell whether the block is readable, and the comments have to say what the caller must guarantee. Validation keeps its test that the record reaches `kDataBlockOffset + AudioInformationBlock::kSize`, and `GetSoundHeader` keeps its test against `kSamplesOffset`. In `UpdateExternalReferences`, the successful parse probably implies enough bytes, because `SetUpAudioHeader` is given the length that remains after the offset.

Take a mono 16-bit sound with a `dataLength` of 88200. Today the parse branch passes 88200, 16 and 1 to `WaveImage::FrameCount` and stores 44100, and validation passes the same three values and finds no difference. With the shared function, both places get 44100 from the same call. If the stored count is 0 when validation reaches the comparison, 44100 replaces it and `corrections` goes up by one, both before and after. For an 8-bit stereo sound of 1000 bytes, the count is 500 either way.

Nothing changes for the rest of the program: the music and sound effect players call `GetSoundEffect` and `GetSoundHeader`, and both calls give the same results as before, including the header that `GetSoundHeader` fills in. A useful test would process a valid record, check `sampleFrames` against the count expected for its format, and then check that `ValidateSoundEffectProperties` reports no correction when the other fields are already within their limits. A second case could overwrite `sampleFrames` with 0 and expect the correct count back, with the call returning true. Both should pass with the present code as well, which is what I want from a change that only removes repetition.

@@ -24,13 +24,23 @@
 const RecordLayout& headLayout = recordLayout<SoundEffectPropertiesResourceHeader>;
 constexpr uint32_t kType = SoundEffectPropertiesResourceHeader::kType;
 
-// The block is copied out rather than cast, so its place in the record's bytes need not suit its
-// alignment. The caller must supply the block's full size in readable bytes.
-AudioInformationBlock ReadInformation(const uint8_t* dataBlock)
+// The information block at the start of a record's data block; `record` is the start of the whole
+// record. The block is copied out rather than cast, so its place in the record's bytes need not
+// suit its alignment. The caller must make sure that the record is readable to the block's end.
+AudioInformationBlock ReadInformation(const uint8_t* record)
 {
     AudioInformationBlock information;
-    memcpy(&information, dataBlock, sizeof(information));
+    memcpy(&information, record + SoundEffectPropertiesResourceHeader::kDataBlockOffset, sizeof(information));
     return information;
+}
+
+// The sample frames that a record's information block describes. Parsing stores this count and
+// validation compares against it, so both must take it from here. The caller must make sure that
+// the record is readable to the block's end, as for ReadInformation.
+uint32_t StoredFrameCount(const uint8_t* record)
+{
+    const AudioInformationBlock information = ReadInformation(record);
+    return WaveImage::FrameCount(information.dataLength, information.bitsPerSample, information.channels);
 }
 
 } // namespace
@@ -235,14 +245,11 @@
         float duration = effect->duration;
         if (SetUpAudioHeader(record + SoundEffectPropertiesResourceHeader::kDataBlockOffset,
                 length - SoundEffectPropertiesResourceHeader::kDataBlockOffset, effect->soundHeader, &duration)) {
-            // Read after SetUpAudioHeader has just rewritten this block from the parsed WAVE
-            // format, so the frame count comes from the fresh values.
-            const AudioInformationBlock information =
-                ReadInformation(record + SoundEffectPropertiesResourceHeader::kDataBlockOffset);
+            // Read after SetUpAudioHeader has just rewritten the information block from the parsed
+            // WAVE format, so the frame count comes from the fresh values.
+            effect->sampleFrames = StoredFrameCount(record);
             effect->duration = duration;
             effect->headerReady = 1;
-            effect->sampleFrames =
-                WaveImage::FrameCount(information.dataLength, information.bitsPerSample, information.channels);
         }
     }
     return true;
@@ -321,10 +328,7 @@
     // example, a stored count of 0 against a computed 44100 is replaced and counted as one
     // correction.
     if (record.size() >= SoundEffectPropertiesResourceHeader::kDataBlockOffset + AudioInformationBlock::kSize) {
-        const AudioInformationBlock information =
-            ReadInformation(record.data() + SoundEffectPropertiesResourceHeader::kDataBlockOffset);
-        const uint32_t frames =
-            WaveImage::FrameCount(information.dataLength, information.bitsPerSample, information.channels);
+        const uint32_t frames = StoredFrameCount(record.data());
         if (frames != effect->sampleFrames) {
             effect->sampleFrames = frames;
             ++corrections;
@@ -344,8 +348,7 @@
     const uint32_t length = GetResourceDataLength(index);
     if (length < SoundEffectPropertiesResourceHeader::kSamplesOffset)
         return false;
-    const AudioInformationBlock information =
-        ReadInformation(record + SoundEffectPropertiesResourceHeader::kDataBlockOffset);
+    const AudioInformationBlock information = ReadInformation(record);
     // The WAVE data must fit in the bytes after the sample offset. For example, with 1000 bytes
     // there, a data length of 1200 is refused.
     if (information.dataLength > length - SoundEffectPropertiesResourceHeader::kSamplesOffset)
